The window tests for importing a text cancel, refuse and stop only imports that add to the book. The preview also lets a person replace the book's records, and that is where a mistake loses data, because the old records could go before the new ones are safely in. We want the tests to show that a cancelled, refused or stopped replacing import leaves the book as it was. They should also show that a completed one leaves only the text's records, and that the following import adds to the book again. The existing checks for adding imports must stay.

The preview dialog has a box, chkSostituisci, that decides whether the imported records go after the book's own or take their place. BookImport promises that a replacing import commits only once every row is in, and that a stopped or failed one leaves the book as it was. In the cancel, refusal and stop checks for texts, that box is left alone. The promise is therefore untested at exactly the points where breaking it would lose a person's records.

The cancel check answers the preview with cmdAnnulla and compares only the number of records. For an import that would add records, the count is a fair check, because anything written makes it grow. For a replacing import the count is weaker, since a book could in principle keep its size and still hold different records. I therefore read all the records before the cancel and compare the full lists afterwards, once with the box clear and once with it ticked.

The refusal check uses a text whose third line holds a value of 70000 characters. The preview still appears and is confirmed, and only then does the message name line 3 and say that nothing was imported. With the box ticked this order matters, because the refusal has to come before the old records are removed. ImportRefusal says that nothing has been written when an import does not start, so running the same text in both modes should give the same label, the same message and the same records.

The stop check is the most valuable one. Today it starts from an empty book, stops an import of 400000 lines once the progress bar is above 0, and expects more than 0 but fewer than 400000 records. That is right for an appending import, which keeps the rows it has committed. A replacing import must do the opposite and keep none of the new rows.

A concrete case shows the difference. BookAppender commits an appending import every 1000 records. Suppose a replacing import did the same by mistake and was stopped after its first block. The book would then hold 1000 records that begin with Rossi, and Vecchio and Vecchissimo would be gone. The present stop check never ticks the box, so it would pass regardless. With a replacing case that starts from those two records, the list read back has 1000 rows instead of 2 and the comparison fails.

For the stop check I use a data function with one row per mode instead of a second copy of the body. The timer that waits for progress, tries to close the window and presses the stop button is the delicate part, and I want both modes to go through the same code. The appending row keeps its empty book, so its limits and the exact count in its message still mean what they mean now. The cost is that the large file is written and partly imported twice, which I accept for this guarantee.

The end of the stop check has to branch, because the two modes have opposite results. In the replacing branch I compare the whole book with what it held at the start, and I check that the list in the window has the same number of rows. I also keep the check that the window could be neither closed nor asked for another import while this one was running. After that the branch returns, so the appending limits and message apply to the appending row alone.

I do not fix the exact words of the message for a stopped replacing import. The appending case compares the number in the message with the records in the book, but two old records are not two imported ones, and what the editor counts there still has to be checked. I only require that some message came. That also makes sure the armed readMessage has been used up and does not wait for a later message box with a reference to a string that no longer exists.

The cancel and refusal checks alone would pass even if the box did nothing at all, so a successful replacing import of a text belongs beside them. The book starts with Vecchio and Vecchissimo, and the text has a header line and three records. Afterwards the file must hold Rossi, Bianchi and Verdi with their provinces. The list must show three rows starting with Rossi, and its second column must be headed Provincia.

The same test then imports a second text of one line, Neri;FM, without touching the box. The book must end with four records, the three from before and Neri last. If the window remembered the earlier choice, this import would silently empty the book and leave one record. The test also notes the state of the box when the first preview opens and expects it to be clear, since a destructive choice should be made by the person.

Several of these places need the same answer to the preview, so a small helper, answerPreview, takes the wanted mode and the button to click. It uses the program's own ImportedRecords, which arrives with the preview dialog's header, and this reads better at the call than a bare true or false. For an appending import the helper does not clear the box; it leaves it alone. Otherwise it would hide a preview that opens with the box already ticked.

The refusal check keeps its own whenModal callback instead of using the helper, because it has to read lblCampiEsclusi before it confirms. Giving the helper another callback for that one case would make it harder to follow than the few lines it saves. The strings for the label and the message are created anew in each round, so a text left from the appending round cannot satisfy the replacing one.

I considered testing BookImport directly, which would be quicker and would need no timer. But the question here is whether the window carries the person's choice through to the book, and whether its cancel and stop buttons respect that choice. A direct test would pass even if the dialog's box were not connected to anything.

What must be pinned down, then, is the content of the book file after each ending: cancelled, refused, stopped and completed. Every one of these reads goes through books.records, which opens its own connection to the file, so the comparison does not depend on what the editor holds in memory. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -115,6 +115,17 @@
     // nothing is running any more; false means that 60 seconds were not enough.
     click(&editor, "cmdImporta");
     return QTest::qWaitFor([&editor] { return !editor.importing(); }, 60000);
+}
+
+// Arms the answer to the preview that the next import shows: for a replacing import the box that
+// gives up the book's own records is ticked, then the button is clicked.
+void answerPreview(ImportedRecords choice, const char* button = "cmdConferma") {
+    whenModal<ImportPreviewDialog>([choice, button](ImportPreviewDialog* check) {
+        // Left alone for an appending import, and not cleared, so that a preview which opened with
+        // the box ticked would be noticed.
+        if (choice == ImportedRecords::Replacing) control<QCheckBox>(check, "chkSostituisci")->setChecked(true);
+        click(check, button);
+    });
 }
 
 QString selectedField(RecordEditor& editor, int column = 0) {
@@ -339,7 +350,7 @@
         };
         // Armed for the accepted text only. The three refused files are turned down by a message,
         // with no preview to confirm.
-        whenModal<ImportPreviewDialog>([](ImportPreviewDialog* check) { click(check, "cmdConferma"); });
+        answerPreview(ImportedRecords::Appended);
         importFile(text);
         // The first import starts at home, the next ones where the last came from.
         QCOMPARE(QFileInfo(offered).absolutePath(), QDir::homePath());
@@ -431,11 +442,15 @@
         QCOMPARE(stored, expected);
 
         // importInto returns true here too, because no import is running after a cancel; the
-        // unchanged count of records is the real check.
-        whenModal<ImportPreviewDialog>([](ImportPreviewDialog* check) { click(check, "cmdAnnulla"); });
-        chooseFile(books.root.filePath(QStringLiteral("utf8.csv")));
-        QVERIFY(importInto(editor));
-        QCOMPARE(books.records(QStringLiteral("Clienti.mdb")).size(), expected.size());
+        // unchanged records are the real check. Ticking the box that replaces them must do nothing
+        // until the preview is confirmed.
+        const QList<QStringList> before = books.records(QStringLiteral("Clienti.mdb"));
+        for (const ImportedRecords choice : {ImportedRecords::Appended, ImportedRecords::Replacing}) {
+            answerPreview(choice, "cmdAnnulla");
+            chooseFile(books.root.filePath(QStringLiteral("utf8.csv")));
+            QVERIFY(importInto(editor));
+            QCOMPARE(books.records(QStringLiteral("Clienti.mdb")), before);
+        }
 
         // Fields the book has no column for are said first; a value no run could print refuses the text.
         const QString wide = books.root.filePath(QStringLiteral("wide.csv"));
@@ -443,19 +458,27 @@
         QVERIFY(wideFile.open(QIODevice::WriteOnly));
         wideFile.write("1;2;3;4;5;6;7;8;9;10;11;12\nx\n" + QByteArray(70000, 'x') + "\n");
         wideFile.close();
-        QString leftOut;
-        whenModal<ImportPreviewDialog>([&leftOut](ImportPreviewDialog* check) {
-            leftOut = control<QLabel>(check, "lblCampiEsclusi")->text();
-            click(check, "cmdConferma");
-        });
-        QString refused;
-        readMessage(refused);
-        chooseFile(wide);
-        QVERIFY(importInto(editor));
-        QCOMPARE(leftOut, QStringLiteral("2 campi oltre il decimo, su 1 righe, non saranno importati"));
-        QCOMPARE(refused, wide + QStringLiteral(", riga 3: un valore più lungo di 64 KB, che nessuna stampa potrebbe "
-                                                "leggere. Nulla è stato importato."));
-        QCOMPARE(books.records(QStringLiteral("Clienti.mdb")).size(), expected.size());
+        // The refusal follows the confirmed preview, so for a replacing import it has to come
+        // before the old records are removed.
+        for (const ImportedRecords choice : {ImportedRecords::Appended, ImportedRecords::Replacing}) {
+            QString leftOut;
+            whenModal<ImportPreviewDialog>([&leftOut, choice](ImportPreviewDialog* check) {
+                leftOut = control<QLabel>(check, "lblCampiEsclusi")->text();
+                if (choice == ImportedRecords::Replacing) {
+                    control<QCheckBox>(check, "chkSostituisci")->setChecked(true);
+                }
+                click(check, "cmdConferma");
+            });
+            QString refused;
+            readMessage(refused);
+            chooseFile(wide);
+            QVERIFY(importInto(editor));
+            QCOMPARE(leftOut, QStringLiteral("2 campi oltre il decimo, su 1 righe, non saranno importati"));
+            QCOMPARE(refused,
+                     wide + QStringLiteral(", riga 3: un valore più lungo di 64 KB, che nessuna stampa potrebbe "
+                                           "leggere. Nulla è stato importato."));
+            QCOMPARE(books.records(QStringLiteral("Clienti.mdb")), before);
+        }
 
         // A spreadsheet's comma text: the separator recognised and shown; another one
         // chosen splits the preview again; the one confirmed is the one imported.
@@ -576,10 +599,73 @@
                  (QStringList{"Anna Verdi", "", "Via Po 2", "10123", "Torino"}));
     }
 
-    // Stopped midway, the import keeps what it imported and says how much.
+    // A text that takes the place of the book's records: file and list then hold its lines and
+    // none of the old ones. The choice serves that import alone; the next one adds again.
+    void replacingWithAText() {
+        Books books;
+        books.book(QStringLiteral("Clienti.mdb"), {{"Vecchio"}, {"Vecchissimo"}});
+        const QString text = books.root.filePath(QStringLiteral("aggiornata.csv"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Ragione sociale;Provincia\nRossi;AN\nBianchi;MC\nVerdi;PU\n");
+        file.close();
+        const QString more = books.root.filePath(QStringLiteral("aggiunta.csv"));
+        QFile moreFile(more);
+        QVERIFY(moreFile.open(QIODevice::WriteOnly));
+        moreFile.write("Neri;FM\n");
+        moreFile.close();
+
+        qint64 current = 0;
+        RecordEditor editor(books.directory, QStringLiteral("Clienti.mdb"), current, noTexts);
+        QVERIFY(editor.load());
+        editor.show();
+        // Giving up the old records has to be the person's choice, so the box must open clear.
+        bool tickedAtFirst = true;
+        whenModal<ImportPreviewDialog>([&tickedAtFirst](ImportPreviewDialog* check) {
+            auto* replace = control<QCheckBox>(check, "chkSostituisci");
+            tickedAtFirst = replace->isChecked();
+            replace->setChecked(true);
+            control<QCheckBox>(check, "chkIntestazione")->setChecked(true);
+            click(check, "cmdConferma");
+        });
+        chooseFile(text);
+        QVERIFY(importInto(editor));
+        QVERIFY(!tickedAtFirst);
+        const auto firstTwoFields = [&books] {
+            QList<QStringList> rows;
+            for (const QStringList& record : books.records(QStringLiteral("Clienti.mdb"))) rows << record.mid(0, 2);
+            return rows;
+        };
+        QList<QStringList> expected{{"Rossi", "AN"}, {"Bianchi", "MC"}, {"Verdi", "PU"}};
+        QCOMPARE(firstTwoFields(), expected);
+        auto* list = control<QTableView>(&editor, "lstRubrica");
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Rossi"));
+        QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Provincia"));
+
+        answerPreview(ImportedRecords::Appended);
+        chooseFile(more);
+        QVERIFY(importInto(editor));
+        expected << QStringList{"Neri", "FM"};
+        QCOMPARE(firstTwoFields(), expected);
+    }
+
+    void stoppingAnImport_data() {
+        QTest::addColumn<ImportedRecords>("choice");
+        QTest::addColumn<QList<QStringList>>("given");
+        QTest::newRow("appended") << ImportedRecords::Appended << QList<QStringList>{};
+        QTest::newRow("replacing") << ImportedRecords::Replacing
+                                   << QList<QStringList>{{"Vecchio"}, {"Vecchissimo"}};
+    }
+
+    // Stopped midway, the import keeps what it imported and says how much; one that was to
+    // replace the records leaves the book as it was.
     void stoppingAnImport() {
-        Books books;
-        books.book(QStringLiteral("Clienti.mdb"), {});
+        QFETCH(ImportedRecords, choice);
+        QFETCH(QList<QStringList>, given);
+        Books books;
+        books.book(QStringLiteral("Clienti.mdb"), given);
+        const QList<QStringList> before = books.records(QStringLiteral("Clienti.mdb"));
         const QString text = books.root.filePath(QStringLiteral("grande.csv"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -621,9 +707,19 @@
         // Armed after the timer has started but before the import does; the message appears once
         // the import has been stopped.
         readMessage(said);
-        whenModal<ImportPreviewDialog>([](ImportPreviewDialog* check) { click(check, "cmdConferma"); });
+        answerPreview(choice);
         QVERIFY(importInto(editor));
-        const qint64 kept = books.records(QStringLiteral("Clienti.mdb")).size();
+        const QList<QStringList> stored = books.records(QStringLiteral("Clienti.mdb"));
+        if (choice == ImportedRecords::Replacing) {
+            // Blocks committed on the way, as an appending import does, would show here as new
+            // records in place of the two old ones.
+            QCOMPARE(stored, before);
+            QCOMPARE(control<QTableView>(&editor, "lstRubrica")->model()->rowCount(), int(before.size()));
+            QVERIFY(heldWhileImporting);
+            QVERIFY(!said.isEmpty());
+            return;
+        }
+        const qint64 kept = stored.size();
         // Both limits matter: 0 would mean the rows already imported were thrown away, 400,000
         // that the stop had no effect.
         QVERIFY2(kept > 0 && kept < 400000, qPrintable(QString::number(kept)));
